When a recipe package cannot be exported because a recipe or picture file is missing or unreadable, the error comes from the packing step. It concerns a numbered copy in the work folder, so the user cannot tell which recipe is at fault. The export should name the affected recipes by title, together with the collection file concerned, in one message that stays short for long lists. The import has the opposite gap: a picture that cannot be copied is dropped silently and the package counts as installed. Such a package should fail as a whole, while a recipe that simply has no picture still installs.

Both complaints come from the same place, the helper kopiere. It returns a bool, and false covers two different situations: the source does not exist, or it exists but did not reach the target. For a recipe file either one is a failure. For a picture the first is normal, because many recipes have none, and the second means something is lost. A caller that gets only false cannot treat them differently.

In exportiereRezepte the result of kopiere is ignored for both files. The code removes any old copy, calls kopiere, and appends the work folder path to dateien whatever happened. The comment states the idea: a failed copy leaves no file, so the packing reports the missing recipe. That does stop the export, but the report concerns a path such as temp/0001.dat. The number in that name is the recipe's position in the export list, not its number in the collection, so the user has no way back to the recipe.

The comment also rests on an assumption that does not always hold. If QFile::remove cannot delete a leftover from an earlier export, kopiere refuses to replace it and returns false, and the leftover stays in place. The packing then finds a file under that name and takes it. Checking the result of the copy closes this hole along with the main one.

In installierePaket the recipe copy is checked and throws KopieFehlt, but the picture copy directly below it is a bare call. If the disk fills up at that moment, the recipe is still entered in the index and counted in out.installiert, and the package's folder below temp/ is removed afterwards. The user is told the import succeeded, and the picture is gone without a word.

I therefore want kopiere to return a three-valued result: Gelungen, QuelleFehlt or Misslungen. The alternative of putting QFileInfo::exists in front of every copy, as the export does for pictures today, leaves a gap between the question and the copy, and each caller would have to remember it. The helper already sits where the failure happens, so it is the right place to classify it.

The classification needs some care. linkat gives ENOENT both for a missing source and for a missing target folder, so errno alone does not decide. I keep errno in a local variable, because the next call may overwrite it, and then ask std::filesystem::status for the source. Only file_type::not_found means QuelleFehlt. A source whose state cannot be determined, for instance for lack of permission, is not reported as not_found, so it counts as a failure and not as an absent picture. After that the existing rules apply: EEXIST, ENOENT and ENOTDIR give up at once, anything else falls through to copy_file, and a partial copy is removed.

On the export side, one more case produces the same useless message. A hard link can be made without reading the file, so an unreadable recipe may be linked successfully and only fail in the packing. The step that takes a file into the work folder therefore also checks that the result is readable and treats it as Misslungen otherwise. That check does not belong in kopiere itself, since the import does not need it.

I want the export to go through the whole list before it gives up. Stopping at the first missing file would force the user to repair one recipe, export again and meet the next. So sammle copies everything, collects the paths in package order and keeps one line for each file that could not be taken. In a large selection on a full disk that could be hundreds of lines, so the message names ten and gives the number of the rest.

The order of work matters here. IniSpeicher writes its pending changes on destruction, so throwing after the first schreibeText would still put an index.tki into the work folder for a package that never comes about. Collecting the files before the IniSpeicher object exists avoids that. The list handed to dateienPacken keeps its order: index.tki first, then for each position the .dat file and, if there is one, the .jpg file.

Take an export of the numbers 7 and 12, where recipe 12 is titled "Linsensuppe" and its file 0012.dat is gone. Today temp/0001.dat is appended although nothing was copied there, and dateienPacken fails over that path. With the new code, recipe 7 is copied, recipe 12 yields QuelleFehlt, and the exception carries the line "Linsensuppe: Datei 0012.dat fehlt" below a sentence naming the package. If recipe 12 has no picture either, that adds no second line.

For the import, take a package of three recipes where the picture of the second exists but its copy fails. Today the result has ok true and installiert 3, with one picture missing. With the new code the lambda throws KopieFehlt, fuegeHinzu takes back everything of that call, and the result has ok false and installiert 0. If that picture is simply not in the package, kopiere returns QuelleFehlt and all three recipes install as before.

Callers should notice little else. A failed export still throws tk::Error, so the export window needs no change, and InstallErgebnis keeps its shape and its meaning of ok. One message shifts: if the work folder exists but cannot be written to, the export now fails while copying recipes and lists them, where before the index file might have been the first to fail. The recipes were in fact not taken over, so the text remains correct.

A record can be missing from the table, in which case the export uses an empty one. The title is then empty, and a line starting with a bare colon would help nobody, so the message falls back to the recipe number. The same lookup is needed for the index and for the message, so I move it into one small function, eintragZu. I build the line by concatenation and not with chained arg calls, because a title may itself contain a percent sign followed by a digit.

Tests should pin down four things. An export with two missing recipe files throws tk::Error with both titles in the message and leaves no new package. More than ten missing files give ten lines and the correct remaining count. A recipe without a picture still exports and imports. Finally, a picture that is present in the unpacked folder but cannot be copied, which a directory under its .jpg name would simulate, gives ok false and leaves the collection without any file of that package.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,15 @@
 
 namespace {
     const QString kInfo = QStringLiteral("Info");
+    // So many files are named in the message of a failed export; the rest is only counted.
+    constexpr qsizetype kGenannt = 10;
+
+    // What became of a copy. A missing source is normal for a picture and a failure for a recipe.
+    enum class Kopie {
+        Gelungen,
+        QuelleFehlt,
+        Misslungen, // the source is there (or cannot be examined), the copy is not
+    };
 
     // Whether path lies strictly inside folder (both made absolute and clean).
     bool liegtIn(const QString& path, const QString& folder)
@@ -30,24 +40,96 @@
         return p.startsWith(f + u'/');
     }
 
+    // The record of a recipe number; an empty one when the table has no such number.
+    const Rezepteintrag& eintragZu(const std::vector<Rezepteintrag>& rezepte, int nr)
+    {
+        static const Rezepteintrag leer;
+        return nr >= 0 && size_t(nr) < rezepte.size() ? rezepte[size_t(nr)] : leer;
+    }
+
     // Copies a file without ever replacing one. Inside the program folder a hard link does it at once
     // (every writer of the program replaces files whole, so the two names never see each other's
     // changes); across file systems the bytes are copied. A partly written copy is removed.
-    bool kopiere(const QString& from, const QString& to)
+    Kopie kopiere(const QString& from, const QString& to)
     {
         const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
         if (::linkat(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno == EEXIST || errno == ENOENT || errno == ENOTDIR)
-            return false;
+            return Kopie::Gelungen;
+        const int fehler = errno; // the next call may overwrite it
         std::error_code ec;
+        if (std::filesystem::status(src.constData(), ec).type() == std::filesystem::file_type::not_found)
+            return Kopie::QuelleFehlt;
+        // ENOENT with the source in place: the folder of the target is missing.
+        if (fehler == EEXIST || fehler == ENOENT || fehler == ENOTDIR)
+            return Kopie::Misslungen;
         if (std::filesystem::exists(dst.constData(), ec))
-            return false;
+            return Kopie::Misslungen;
         if (std::filesystem::copy_file(
                 src.constData(), dst.constData(), std::filesystem::copy_options::none, ec))
-            return true;
+            return Kopie::Gelungen;
         std::filesystem::remove(dst.constData(), ec);
-        return false;
+        return Kopie::Misslungen;
+    }
+
+    // Takes a file of the collection into the work folder, in place of one left by an earlier export.
+    Kopie uebernimm(const QString& from, const QString& to)
+    {
+        QFile::remove(to);
+        const Kopie k = kopiere(from, to);
+        // A link is made without reading the file, but the packing has to read it.
+        if (k == Kopie::Gelungen && !QFileInfo(to).isReadable())
+            return Kopie::Misslungen;
+        return k;
+    }
+
+    // The files of one export.
+    struct Exportdateien {
+        QStringList dateien; // full paths in the work folder, in package order
+        QStringList fehlend; // one line for each file that could not be taken
+    };
+
+    // "Apfelkuchen: Datei 0007.dat fehlt"
+    QString fehlzeile(const QString& titel, int nr, const QString& quelle, Kopie k)
+    {
+        const QString rezept = titel.isEmpty() ? QStringLiteral("Rezept Nr. %1").arg(nr) : titel;
+        const QString grund = k == Kopie::QuelleFehlt
+            ? QStringLiteral(" fehlt")
+            : QStringLiteral(" ließ sich nicht lesen oder kopieren");
+        return rezept + QStringLiteral(": Datei ") + QFileInfo(quelle).fileName() + grund;
+    }
+
+    // Copies the recipe files and pictures of the listed numbers under their list positions into temp.
+    // It goes on after a failure, so that the user learns of all of them at once.
+    Exportdateien sammle(const QString& programDir, const std::vector<Rezepteintrag>& rezepte,
+        const QList<int>& nummern, const QString& temp)
+    {
+        Exportdateien out;
+        for (qsizetype p = 0; p < nummern.size(); ++p) {
+            const int nr = nummern.at(p);
+            const auto nimm = [&](const QString& quelle, const QString& endung, bool noetig) {
+                const QString ziel = temp + u'/' + stem(int(p)) + endung;
+                const Kopie k = uebernimm(quelle, ziel);
+                if (k == Kopie::Gelungen)
+                    out.dateien.append(ziel);
+                else if (noetig || k != Kopie::QuelleFehlt)
+                    out.fehlend.append(fehlzeile(eintragZu(rezepte, nr).titel, nr, quelle, k));
+            };
+            nimm(recipePath(programDir, nr), QStringLiteral(".dat"), true);
+            nimm(picturePath(programDir, nr), QStringLiteral(".jpg"), false);
+        }
+        return out;
+    }
+
+    QString fehlmeldung(const QString& paket, const QStringList& fehlend)
+    {
+        const qsizetype genannt = std::min(fehlend.size(), kGenannt);
+        QString text = QStringLiteral("Das Rezeptpaket %1 wurde nicht erstellt. Diese Dateien der Sammlung "
+                                      "konnten nicht übernommen werden:\n")
+                           .arg(QDir::toNativeSeparators(paket));
+        text += fehlend.first(genannt).join(u'\n');
+        if (fehlend.size() > genannt)
+            text += QStringLiteral("\nund %1 weitere").arg(fehlend.size() - genannt);
+        return text;
     }
 }
 
@@ -98,37 +180,26 @@
         throw Error(cannotWriteMessage(temp));
 
     const QString indexTki = temp + QStringLiteral("/index.tki");
-    QStringList dateien { indexTki };
+    // The files come before the index: IniSpeicher would write a begun index even when the export
+    // ends here.
+    const Exportdateien gesammelt = sammle(programDir, rezepte, nummern, temp);
+    if (!gesammelt.fehlend.isEmpty())
+        throw Error(fehlmeldung(paket, gesammelt.fehlend));
     IniSpeicher ini(indexTki);
     ini.schreibeText(kInfo, QStringLiteral("Rezepte"), QString::number(nummern.size()));
     ini.schreibeText(kInfo, QStringLiteral("Name"), paketName.left(255));
     ini.schreibeText(kInfo, QStringLiteral("Autor"), autor.left(255));
-    static const Rezepteintrag leer;
     for (qsizetype p = 0; p < nummern.size(); ++p) {
-        const int r = nummern.at(p);
-        const Rezepteintrag& rec = r >= 0 && size_t(r) < rezepte.size() ? rezepte[size_t(r)] : leer;
+        const Rezepteintrag& rec = eintragZu(rezepte, nummern.at(p));
         const QString section = QString::number(p);
         ini.schreibeText(section, QStringLiteral("Name"), rec.titel.left(255));
         ini.schreibeText(section, QStringLiteral("Koch"), rec.autor.left(255));
         ini.schreibeText(section, QStringLiteral("Datum"), rec.datum.left(255));
         ini.schreibeText(section, QStringLiteral("Menge"), rec.menge.left(255));
         ini.schreibeText(section, QStringLiteral("Kategorie"), standardKategorien(rec));
-
-        // A copy that fails leaves no file, so the packing reports the missing recipe.
-        const QString dat = temp + u'/' + stem(int(p)) + QStringLiteral(".dat");
-        QFile::remove(dat);
-        kopiere(recipePath(programDir, r), dat);
-        dateien.append(dat);
-        const QString bild = picturePath(programDir, r);
-        if (QFileInfo::exists(bild)) {
-            const QString jpg = temp + u'/' + stem(int(p)) + QStringLiteral(".jpg");
-            QFile::remove(jpg);
-            kopiere(bild, jpg);
-            dateien.append(jpg);
-        }
     }
     ini.zurueckschreiben();
-    dateienPacken(dateien, paket);
+    dateienPacken(QStringList { indexTki } + gesammelt.dateien, paket);
 }
 
 void exportAufraeumen(const QString& programDir)
@@ -174,6 +245,7 @@
         out.ok = false;
         return out;
     }
+    // A recipe file or a picture of the package did not reach the collection.
     struct KopieFehlt { };
     const int n = ini.readInteger(kInfo, QStringLiteral("Rezepte"), 0);
     // The package positions to install. auslassen covers the recipes that could be read; one more
@@ -188,9 +260,13 @@
         const int anzahl = auslassen.isEmpty() ? n : int(positionen.size());
         sammlung.fuegeHinzu(anzahl, [&](int i, int nr) {
             const int p = auslassen.isEmpty() ? i : positionen.at(i);
-            if (!kopiere(ordner + u'/' + stem(p) + QStringLiteral(".dat"), recipePath(programDir, nr)))
+            const QString quelle = ordner + u'/' + stem(p);
+            if (kopiere(quelle + QStringLiteral(".dat"), recipePath(programDir, nr)) != Kopie::Gelungen)
                 throw KopieFehlt {};
-            kopiere(ordner + u'/' + stem(p) + QStringLiteral(".jpg"), picturePath(programDir, nr));
+            // A recipe may come without a picture, but a picture that is there must arrive: the
+            // package's folder is removed after the import.
+            if (kopiere(quelle + QStringLiteral(".jpg"), picturePath(programDir, nr)) == Kopie::Misslungen)
+                throw KopieFehlt {};
             const QString section = QString::number(p);
             const QString strich = QStringLiteral("-");
             IndexFields f;
